The heart benchmark states some of its facts twice. The rule for linking the build's resources into the scratch folder is written as two near-identical loops. The code that times one frame appears both in the frame series and in the wait after Space. The exit status of a trial is worked out from the first word of the printed outcome, so rewording that message could turn a timeout into a success. Please give each of these a single source, and keep the printed text, the measured figures and the exit statuses as they are.

Three pieces of this benchmark are tied together by repetition or by text. `ScratchFolder` walks `Resources` and then `Resources/fbx`, and each loop links every entry except one. `TimedFrames` and the wait in `TryOne` each read the clock, call `game.Frame()` and convert the difference with `bench::Ms`. At the end of `TryOne`, `status` comes from asking whether `outcome` begins with "nothing".

The last of these is the most fragile. `outcome` is a sentence meant for the reader of the report, yet `outcome.rfind("nothing", 0) == 0` makes its first word carry the result. Today "nothing within 30 s" gives 1, and both "play screen drawn" and a text starting with "named: " give 0. If someone reworded the timeout to "no result within 30 s", the test would not match and the timeout would return 0, with no warning from the compiler. The loop already knows which case it is in, so the status belongs there.

I start `status` at 1 and set it to 0 in the two branches that end the wait early: the one that finds "cannot load model" in the debugger output, and the one that sees `game.game->state == 3`. If the loop runs out its 30000 ms, neither assignment happens and the value stays 1, as it is now. For a file that the game names, the present code finds no leading "nothing" and returns 0, and the new code returns 0 because that branch sets it. I considered an enum for the outcome with a function that turns it into text, but there are only two results to tell apart and one of the texts includes the game's own message, so it would add more code than it saves.

For the scratch folder, a helper `LinkAllBut` takes the source folder, the destination and the name to leave out. With the name "fbx" it links the top level, and with "Heart.fbx" it links the models. Given `Platform.fbx` and `Heart.fbx` in the build's `fbx` folder, both the present loop and the helper link only `Platform.fbx`, and the line after them still puts the tried file in as `Heart.fbx`. The order also stays: the `fbx` folder is created before anything is linked into it.

The two loops do differ in one call: the first uses `fs::create_directory_symlink` and the second `fs::create_symlink`. On a POSIX system the standard defines the first as behaving like the second, and this function already depends on POSIX through `mkdtemp`. Using `fs::create_symlink` for both therefore makes the same links, whether an entry of `Resources` is a folder or a plain file.

For timing, `TimedFrame` runs one frame and returns its milliseconds. `TimedFrames` collects those values, and the wait passes each one to `std::max`. If three frames in the wait took 12, 900 and 15 ms, `longest` would be 900 both before and after. The clock is still read immediately around `game.Frame()`, so the key release and the search of the debugger output stay outside the frozen-window figure. The cost of one more function call is negligible beside a frame. The extra `game.Frame()` that runs once the play state is reached is not timed into `longest` today, and I leave it so, because counting it would change what the figure means.

I considered moving the whole wait into a function of its own. It would have to hand back the outcome, the longest frame, the elapsed time and the status together, which needs a struct for a single caller. Sharing only the repeated timing keeps `TryOne` readable from top to bottom and leaves the report's arguments alone.

This is a measuring program, so what needs checking is its behaviour from outside. A good model file should still report "play screen drawn" and return 0, a file that the game refuses should report "named: " and return 0, and a trial that reaches neither within the limit should return 1. It is also worth checking that the scratch folder holds the same set of links, with `Heart.fbx` pointing at the file under trial.

@@ -78,16 +78,21 @@
     std::thread m_thread;
 };
 
+// Links every entry of one folder into another, but for the entry of the given name.
+void LinkAllBut(const fs::path& from, const fs::path& to, const char* omitted)
+{
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.path().filename() != omitted) fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
 // A working folder whose Resources are the build's, but for Heart.fbx, which is the file.
 fs::path ScratchFolder(const fs::path& build, const fs::path& file)
 {
     char pattern[] = "/tmp/larkdash-heart-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     fs::create_directories(folder / "Resources" / "fbx");
-    for (const auto& entry : fs::directory_iterator(build / "Resources"))
-        if (entry.path().filename() != "fbx") fs::create_directory_symlink(entry.path(), folder / "Resources" / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(build / "Resources" / "fbx"))
-        if (entry.path().filename() != "Heart.fbx") fs::create_symlink(entry.path(), folder / "Resources" / "fbx" / entry.path().filename());
+    LinkAllBut(build / "Resources", folder / "Resources", "fbx");
+    LinkAllBut(build / "Resources" / "fbx", folder / "Resources" / "fbx", "Heart.fbx");
     fs::create_symlink(file, folder / "Resources" / "fbx" / "Heart.fbx");
     return folder;
 }
@@ -110,14 +115,18 @@
     return values[values.size() / 2];
 }
 
+// Runs one frame; returns how long it took, in milliseconds.
+double TimedFrame(bench::HeadlessGame& game)
+{
+    const Clock::time_point start = Clock::now();
+    game.Frame();
+    return bench::Ms(Clock::now() - start);
+}
+
 std::vector<double> TimedFrames(bench::HeadlessGame& game, int count)
 {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const Clock::time_point start = Clock::now();
-        game.Frame();
-        times.push_back(bench::Ms(Clock::now() - start));
-    }
+    for (int i = 0; i < count; ++i) times.push_back(TimedFrame(game));
     return times;
 }
 
@@ -179,7 +188,7 @@
 {
     const fs::path folder = ScratchFolder(build, fs::absolute(file));
     fs::current_path(folder);
-    int status = 0;
+    int status = 1;   // until the game draws the play screen or names the file
     {
         PeakWatch peak;
         bench::HeadlessGame game;
@@ -190,18 +199,18 @@
         double longest = 0.0;
         std::string outcome = "nothing within 30 s";
         while (bench::Ms(Clock::now() - space) < 30000.0) {
-            const Clock::time_point start = Clock::now();
-            game.Frame();
-            longest = std::max(longest, bench::Ms(Clock::now() - start));
+            longest = std::max(longest, TimedFrame(game));
             game.Key(WM_KEYUP, VK_SPACE);
             const std::string said = bench::seams::DebuggerOutput();
             if (said.find("cannot load model") != std::string::npos) {
                 outcome = "named: " + said.substr(0, said.find('\n'));
+                status = 0;
                 break;
             }
             if (game.game->state == 3) {
                 game.Frame();   // the frame the play objects join and draw in
                 outcome = "play screen drawn";
+                status = 0;
                 break;
             }
         }
@@ -211,7 +220,6 @@
                     "  (the game alone at %.0f MB, %.0f MB after); frame %.1f ms after, %.1f ms on the title before\n",
                     file.c_str(), outcome.c_str(), toOutcome, longest, peak.Peak() / 1048576.0, StatusMb("VmHWM"),
                     StatusMb("VmRSS"), after, titleFrame);
-        status = outcome.rfind("nothing", 0) == 0 ? 1 : 0;
     }
     fs::current_path(build);
     fs::remove_all(folder);
